The event texts we record have a fixed size, and a text that is too long is cut at a byte position. When that position falls inside a multi-byte UTF-8 character, the host's handler receives a text ending in a broken sequence, which many UI toolkits reject or render badly. An error message, a join or spectate secret, and the id, username, discriminator and avatar of a join request should each be cut between characters instead. Such a text may then be up to 3 bytes shorter than today. Texts that fit must arrive unchanged, and the size limits stay.

The recording functions here hand service text to fixed-size storage in two ways. RecordError and RecordSecret pass a pointer to TextEventRecord::Record, which keeps at most 255 bytes. RecordJoinRequest calls CopyFixedText on the four arrays of a JoinRequestEntry, and that function stops at the first NUL byte or at size - 1 bytes. Both count bytes and know nothing about characters. JSON text is normally UTF-8, so any cut in non-ASCII text can land inside a character.

Usernames show this best, because they are free text that people write in their own script. The username array has 344 bytes, so 343 are usable. A name of 115 three-byte characters takes 345 bytes. Today the entry keeps 114 whole characters, which are 342 bytes, plus the lead byte of the 115th. That lone lead byte goes to the host's joinRequestHandler at the end of the name. With the new copy, the first lost byte, at index 343, is a continuation byte and the byte at index 342 is the lead byte, so the text ends at 342 bytes with 114 intact characters.

The error path behaves the same way at its own limit. A message of 254 ASCII letters followed by a two-byte é has 256 bytes, and the record currently keeps 255 of them, the last being 0xC3 without its partner. Under the new code the message is recorded as the 254 letters alone. If the é came one position earlier, after 253 letters, the text would be exactly 255 bytes long, and it would be kept in full both now and afterwards.

The decision needs only the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters, or there is no cut at all because the byte is the terminating NUL. Otherwise I step back over continuation bytes until I reach the lead byte, and end the text there. A UTF-8 character has at most three continuation bytes, so three steps are enough. A text that fits therefore needs no separate case: its NUL is neither a continuation byte nor a lead byte, and the length stays as it was.

Malformed input deserves some care, because I have not checked whether the parser validates encoding, and it probably does not by default. If I stepped back without a limit, a long run of stray continuation bytes would shrink a text to nothing. With the three-step limit and the requirement that the stop is really a lead byte, such a run is cut exactly where it is cut today. I am not trying to repair bad text in general: a text that fits keeps its bytes even if they are invalid UTF-8. The byte tests go through unsigned char, since char may be signed.

The obvious alternative is to change CopyFixedText itself, but it is a shared helper whose documented contract is a plain byte cut, and other code probably relies on it. Changing TextEventRecord::Record would also reach the disconnect reason, which does not come through these functions. The texts from incoming messages all pass through the recording functions here, so this is the narrowest place for the rule. I keep CopyFixedText for the copying and the size limit, and only move the terminating NUL when a character would be split.

Record takes a pointer and does its own cut, so the text has to be shortened before the call. RecordText does this in a local array of kEventTextSize bytes, and Record then receives at most 255 bytes and has nothing left to cut. The array costs 256 bytes of stack on the I/O thread, which is harmless. Null needs attention, because Record treats a null text as "keep the previous one". RecordError avoids that today by substituting the empty text. CopyFixedText stores the empty text for a null source, so RecordText gives the same result and RecordError no longer needs the substitution. RecordSecret keeps its own null check, so a missing secret still records nothing.

For the join request I use the same copy on all four fields rather than on the username alone. An id or discriminator is probably plain digits, for which the result is identical, and a single rule is easier to trust than a mixture. A missing discriminator or avatar still becomes the empty text, which matters because entries are reused. The new copy returns early for a null source, after that empty text is stored.

Tests should pin both sides of each limit: the 345-byte username that ends at 342 bytes, the 256-byte error message that ends at 254, and a 255-byte message ending in é that survives whole. A four-byte character with only its last byte over the limit covers the full three steps back. A long ASCII secret should still give 255 bytes, and a run of stray continuation bytes should be cut at the plain limit. The rule works on code points, so a base letter can still lose a combining mark that follows it; the text stays valid UTF-8, which is the aim here.

@@ -1,6 +1,9 @@
 // Classifying one incoming message and recording the events it carries.
 
 #include "rpc/event_dispatch.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "rpc/client_state.h"
 #include "rpc/fixed_text.h"
@@ -20,21 +23,56 @@
     return value != nullptr ? value->GetString() : nullptr;
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Where to end a UTF-8 text of which at most `length` bytes are kept: there,
+// or up to 3 bytes earlier when that would split a character. Continuation
+// bytes without a lead byte in reach leave the end where it is, and so does
+// the NUL byte of a text that fits.
+std::size_t CharacterCut(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsLeadByte(text[start]) ? start : length;
+}
+
+// CopyFixedText for UTF-8: a text that is too long loses the character that
+// does not fit as a whole. A null source stores the empty text.
+template <std::size_t size>
+void CopyWholeCharacters(char (&destination)[size], const char* source) {
+    CopyFixedText(destination, source);
+    if (source == nullptr) return;
+    destination[CharacterCut(source, std::strlen(destination))] = '\0';
+}
+
 // A JSON number that is an integer in the signed 32-bit range, else 0.
 int IntegerMemberOrZero(const MessageValue* object, const char* name) {
     const MessageValue* value = object != nullptr ? Member(*object, name) : nullptr;
     return value != nullptr && value->IsInt() ? value->GetInt() : 0;
 }
 
+// Shortens the text before the record sees it: the record's own cut counts
+// bytes only. A null text is recorded as the empty text.
+void RecordText(TextEventRecord& record, int code, const char* text) {
+    char fitted[kEventTextSize];
+    CopyWholeCharacters(fitted, text);
+    record.Record(code, fitted);
+}
+
 // Recorded even without data: code 0 and the empty text.
 void RecordError(const MessageValue* data) {
-    const char* message = StringMemberText(data, "message");
-    eventRecords.error.Record(IntegerMemberOrZero(data, "code"), message != nullptr ? message : "");
+    RecordText(eventRecords.error, IntegerMemberOrZero(data, "code"), StringMemberText(data, "message"));
 }
 
 void RecordSecret(TextEventRecord& record, const MessageValue* data) {
     const char* secret = StringMemberText(data, "secret");
-    if (secret != nullptr) record.Record(0, secret);
+    if (secret != nullptr) RecordText(record, 0, secret);
 }
 
 void RecordJoinRequest(const MessageValue* data) {
@@ -45,12 +83,12 @@
 
     JoinRequestEntry* entry = eventRecords.joinRequests.Reserve();
     if (entry == nullptr) return;  // 8 already wait for delivery: this request is lost
-    CopyFixedText(entry->id, id);
-    CopyFixedText(entry->username, username);
+    CopyWholeCharacters(entry->id, id);
+    CopyWholeCharacters(entry->username, username);
     // Entries are reused in turn; a request without a discriminator must not
     // show an earlier request's, so it gets the empty text.
-    CopyFixedText(entry->discriminator, StringMemberText(user, "discriminator"));
-    CopyFixedText(entry->avatar, StringMemberText(user, "avatar"));
+    CopyWholeCharacters(entry->discriminator, StringMemberText(user, "discriminator"));
+    CopyWholeCharacters(entry->avatar, StringMemberText(user, "avatar"));
     eventRecords.joinRequests.Commit();
 }
 
